The test for reports whose suggestion searches run out of budget only covers files of thousands of near-identical wordings, and only asks that the "search cut short" line appears at least once. A report that printed the line after every entry would still pass, and so would one whose marked entries changed with the number of threads. Please also cover a small report whose searches all finish, which must show suggestions and no such line. Check too that a large report is byte for byte the same with one thread, with several, and with its index prepared beside the run.

The line held in `CUT_SHORT` tells a translator that a closer old wording may exist. That is useful only if it appears when a search really stopped early. If it appears too often it becomes noise, and if it appears on different entries from one report to the next it cannot be trusted. So both its absence and its stability matter as much as its presence.

The present test does not reach that far. It writes 3000 near copies into `s` and 3000 into `o`, makes one report named `r` and ends on `EXPECT_GT(cut, 0u)`. That bounds the number of marked entries from below and never from above. The report is also requested with no `ReportWork`, so the thread count is whatever the process has, and nothing is prepared beside the run.

Take a report that mistakenly prints the line after every entry to translate. With 3000 of them, `cut` is 3000, which is greater than 0, so the count check is satisfied. With three near copies on each side, the new case counts `CUT_SHORT` in the report and expects 0. The same mistake gives 3 there, and the test fails.

For the small case I keep the same kind of wordings rather than making up unrelated ones. The skeleton then gets wordings numbered from 0 and the old file wordings numbered from 100000, three of each, so none of them match and all three are still to translate. Three candidates are few enough that a search should finish within any sensible budget. I infer this from the budget being described as a few comparisons, so the first run of the test has to confirm it.

An absence check can pass for the wrong reason: a report that never searched would also contain no `CUT_SHORT`. The small case therefore also expects at least one line equal to nine spaces followed by `Traduction`, which is how a suggestion's translation is printed. Wordings that differ only in a number are far above any reasonable similarity threshold, so a suggestion must be there. The error messages must be empty too, as in the large case.

For stability I make one run and write three reports from it: one using work started beside the run, one with a single thread and one with four. The interface promises that the result of the searches is the same as one by one, and that a report is worked out from the run's result alone, so the bytes must match. Suppose a budget shared between threads marked 40 entries with one thread and 55 with four. The present test accepts either figure, while the comparison with the single-threaded report fails. That report must also contain at least one `CUT_SHORT`, otherwise the equality would say nothing about searches cut short.

The order of the objects matters in that test. `SuggestionsBesideRun` waits for its work when it is destroyed, and that work reads the run's index, so it has to go before the run does. I therefore build the `update::Run` directly and declare `beside` after it, instead of using `finished_run`, which would need the hooks, and so `beside`, to exist first. I do not assert that `beside.started()` is non-null, because it is documented to be null when no thread could be had. In that case the report has to come out the same anyway.

I compare the reports with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. These reports are large, with thousands of long lines, and when two multi-line strings differ GoogleTest tries to print both and work out a line diff, which would be slow and unreadable here. The count of marked lines is still checked with an ordinary comparison, so a report with no marked entry gives a readable message.

The two input files are now needed in three tests, so a small helper writes them for a given count, and another counts the lines equal to a given one, which needs `<algorithm>`. The comment above `near_copies` says it makes thousands of wordings, which stops being true once it is called with 3, so it has to say that it is thousands of them that exhaust the budget. The opening comment also has to mention the finished searches and the independence from threads. The existing case keeps its inputs and its checks.

@@ -1,7 +1,10 @@
 // A report whose searches for suggestions run out of their budget: each
-// entry cut short says so, on the line after its suggestions.
+// entry cut short says so, on the line after its suggestions. A report
+// whose searches all end says nothing of it, and neither the threads nor
+// the work done beside the run change which entries say so.
 
 #include "worksheet/report_after_run.h"
+#include "worksheet/suggestions_beside_run.h"
 
 #include "testing/captured_errors.h"
 #include "testing/finished_run.h"
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,9 +39,14 @@
     return lines;
 }
 
-// Thousands of long wordings that differ in a number only: every old one
-// is about as like each new one, more than a budget of a few comparisons
-// can tell apart.
+std::size_t count_of(const std::string& line, const std::vector<std::string>& lines)
+{
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Long wordings that differ in a number only: every old one is about as
+// like each new one, and thousands of them are more than a budget of a few
+// comparisons can tell apart.
 std::string near_copies(const std::string& translation, int first, int count)
 {
     std::string paragraph;
@@ -54,11 +63,17 @@
     return text;
 }
 
+// The skeleton and the old file, of count near copies each, none equal.
+void write_inputs(const TemporaryFolder& folder, int count)
+{
+    folder.write("s", near_copies("", 0, count));
+    folder.write("o", near_copies("Traduction", 100000, count));
+}
+
 TEST(ReportCutShort, SaysSoAfterTheSuggestionsOfEachEntryCutShort)
 {
     TemporaryFolder folder;
-    folder.write("s", near_copies("", 0, 3000));
-    folder.write("o", near_copies("Traduction", 100000, 3000));
+    write_inputs(folder, 3000);
     CapturedErrors errors;
     const auto run = testing_support::finished_run(testing_support::inputs_for_report("s", "o", "n"));
     ASSERT_EQ(worksheet::write_report_after_run(*run, "r", {}).flag, text::SUCCESS);
@@ -81,4 +96,42 @@
     EXPECT_GT(cut, 0u);
 }
 
+TEST(ReportCutShort, SaysNothingOfItWhenEverySearchEnds)
+{
+    TemporaryFolder folder;
+    write_inputs(folder, 3);
+    CapturedErrors errors;
+    const auto run = testing_support::finished_run(testing_support::inputs_for_report("s", "o", "n"));
+    ASSERT_EQ(worksheet::write_report_after_run(*run, "r", {}).flag, text::SUCCESS);
+    EXPECT_EQ(errors.messages(), std::vector<std::string>());
+
+    const auto lines = lines_of(folder.read("r"));
+    // The old wordings were searched: suggestions are there.
+    EXPECT_GT(count_of("         Traduction", lines), 0u);
+    EXPECT_EQ(count_of(CUT_SHORT, lines), 0u);
 }
+
+TEST(ReportCutShort, SaysSoForTheSameEntriesWhateverTheThreads)
+{
+    TemporaryFolder folder;
+    write_inputs(folder, 3000);
+    CapturedErrors errors;
+    update::Run run(testing_support::inputs_for_report("s", "o", "n"));
+    // After the run, so that its work ends before the run's index goes.
+    worksheet::SuggestionsBesideRun beside(2);
+    update::RunHooks hooks;
+    hooks.index_built = beside.notice();
+    run.MISE_A_JOUR(hooks);
+    ASSERT_EQ(worksheet::write_report_after_run(run, "beside", hooks, { 2, &beside }).flag, text::SUCCESS);
+    ASSERT_EQ(worksheet::write_report_after_run(run, "one", hooks, { 1 }).flag, text::SUCCESS);
+    ASSERT_EQ(worksheet::write_report_after_run(run, "four", hooks, { 4 }).flag, text::SUCCESS);
+    EXPECT_EQ(errors.messages(), std::vector<std::string>());
+
+    const auto one = folder.read("one");
+    EXPECT_GT(count_of(CUT_SHORT, lines_of(one)), 0u);
+    // Not EXPECT_EQ, which would print both of these long reports.
+    EXPECT_TRUE(folder.read("four") == one);
+    EXPECT_TRUE(folder.read("beside") == one);
+}
+
+}
